When the document open in the notes editor is deleted outside that editor, or replaced by another device's newer text, the page changes under the user without a word. Unsaved edits may have been lost or moved into a conflicted copy, and that copy is not in the editor's document list straight away.

The user should get a short notice that names the document, says whether it was deleted or replaced, and says what became of any unsaved edits. A conflicted copy made from those edits should also appear in the document list, so that people can find their work.

Two handlers deal with an open document that changes from outside. In onDocumentRemoved, the open branch cancels the autosave and sets m_dirty and m_loaded to false, so edits that were waiting for a save disappear there. In reopenReplaced, a dirty and loaded document is first stored as a conflicted copy, and then the document is read again with its history removed. Neither path tells the user anything. A failure to store the copy produces only a log line, which someone typing in the editor does not read.

NotesEditorState already has the signal snackRequested, which takes a text, so the notice needs no new channel and no new declaration in a header. What is missing is the wording and the knowledge of what happened to the edits. There are three outcomes: there were no unsaved edits, they were kept in a copy, or they were lost. A small enum in document_impl expresses these better than two booleans, and one helper appends the matching clause to the sentence about the document. Both handlers can use that helper, so their wording stays the same.

For a deletion, the order matters. The name has to come from currentDocName while m_openId still names the document, and the outcome has to be read before m_dirty is cleared. I therefore build the notice at the top of the open branch and emit it after emitChanged, once the tab and the open id are settled. Take a document called Plan with unsaved edits. Today its deletion gives no message. With the change, the notice reads "Plan" was deleted outside this editor; unsaved edits were lost. Without unsaved edits, the sentence ends after the word editor. When the deleted document is not the open one, the notice stays empty and nothing is emitted.

For a replacement, I start the outcome at none and set it to lost when the dirty branch is entered. It becomes kept only after the wait on createEncoded has succeeded. If that call throws, the existing catch still logs the error and the outcome remains lost, which is accurate because the history is removed and the document is read again. If Plan is replaced while it has unsaved edits, the user reads "Plan" was replaced by a newer version; unsaved edits were kept in a conflicted copy. If Plan has no unsaved edits, only the first half appears.

The name in the notice is not quite the name used for the copy. The existing loop leaves its name empty when the list has no entry for the document, and conflictedCopyName receives that value. I leave that alone so that stored names do not change, and take the notice's name separately from currentDocName, which falls back to "Document" for a missing entry.

The present check after the wait returns when the editor is gone, when the state is disposed, or when another document has been opened meanwhile. In the last case the user still needs to hear where the edits went. I therefore split the condition: the first two cases still return, then the notice is emitted, and only the reload depends on m_openId still being equal to id.

The document list also has to be read again, because the notice would otherwise point to a copy that is missing from it. The reload probably does not do this by itself, since the reopened document is already a known entry. Starting relistDocuments before the reload would emit a change while m_openId is empty and the old pages are still shown. Running it after the reload avoids that intermediate rebuild, and it also covers the case where another document was opened. It runs only when a copy was really made, and only after another check that the editor is alive and not disposed.

Tests should watch snackRequested and pin down the exact text for a deletion with and without unsaved edits, and for a replacement in all three outcomes. They should also check that deleting a document that is not open emits no notice, and that documents() contains the conflicted copy once reopenReplaced has finished. A further case should open another document while the copy is being written, and expect the notice, the refreshed list and no return to the replaced document.

@@ -59,6 +59,19 @@
     DocumentPages pages;
     pages.emplace_back(pageId, kUntitled, std::move(nodes));
     return pages;
+}
+
+// What became of the edits not saved yet when the open document was changed from outside.
+enum class UnsavedEdits { none, kept, lost };
+
+// The notice the user gets then: what happened to the document, and to such edits if any.
+QString outsideChangeNotice(const QString& event, UnsavedEdits unsaved)
+{
+    if (unsaved == UnsavedEdits::kept)
+        return event + QStringLiteral("; unsaved edits were kept in a conflicted copy");
+    if (unsaved == UnsavedEdits::lost)
+        return event + QStringLiteral("; unsaved edits were lost");
+    return event;
 }
 
 void disposeAll(DocumentPages& pages)
@@ -288,7 +301,13 @@
     if (position >= 0)
         m_tabs.removeAt(position);
     m_histories.remove(id);
+    QString notice;
     if (open) {
+        // Made first: the name is found by m_openId, and m_dirty is cleared below.
+        notice = document_impl::outsideChangeNotice(
+            QStringLiteral("\"%1\" was deleted outside this editor").arg(currentDocName()),
+            m_dirty && m_loaded ? document_impl::UnsavedEdits::lost
+                                : document_impl::UnsavedEdits::none);
         // Deleted elsewhere while open here: nothing may be written under the id again.
         cancelAutosave();
         m_dirty = false;
@@ -305,6 +324,8 @@
     }
     detach(relistDocuments(), QStringLiteral("[Library] list"));
     m_state.emitChanged();
+    if (!notice.isEmpty())
+        emit m_state.snackRequested(notice);
 }
 
 void EditorDocument::onDocumentReplaced(const std::optional<QString>& folder, const QString& id)
@@ -316,12 +337,15 @@
 
 // Unsaved edits are kept as a separate document under a conflicted copy name, since the stored
 // text has been replaced and saving them under the old id would overwrite it. Then the document is
-// loaded again.
+// loaded again. A notice tells the user, and the list is read again when it gained the copy.
 QCoro::Task<> EditorDocument::reopenReplaced(QString id)
 {
     const ObjectGuard alive(this);
     cancelAutosave();
+    const QString shownName = currentDocName();
+    auto unsaved = document_impl::UnsavedEdits::none;
     if (m_dirty && m_loaded) {
+        unsaved = document_impl::UnsavedEdits::lost;
         // Cleared before the wait, so that a close in the meantime does not flush the old pages
         // over the replaced text.
         m_dirty = false;
@@ -333,21 +357,33 @@
             auto keeping = m_state.library().createEncoded(
                 m_state.folderId(), DocumentLibrary::conflictedCopyName(name), encodedDocument());
             co_await keeping;
+            unsaved = document_impl::UnsavedEdits::kept;
         } catch (...) {
             logTagged(u"Library", QStringLiteral("could not keep the unsaved edits: ") +
                                       describeException(std::current_exception()));
         }
-        if (!alive || m_state.isDisposed() || m_openId != id)
+        if (!alive || m_state.isDisposed())
             co_return;
     }
-    // Read afresh, with a history that starts from the text now stored.
-    m_histories.remove(id);
-    m_loaded = false;
-    // switchDocument returns early when asked for the open document, so the id has to be cleared
-    // for it to load again.
-    m_openId.reset();
-    auto switching = switchDocument(id, false);
-    co_await switching;
+    // Also when another document was opened during the wait: the edits were this one's.
+    emit m_state.snackRequested(document_impl::outsideChangeNotice(
+        QStringLiteral("\"%1\" was replaced by a newer version").arg(shownName), unsaved));
+    if (m_openId == id) {
+        // Read afresh, with a history that starts from the text now stored.
+        m_histories.remove(id);
+        m_loaded = false;
+        // switchDocument returns early when asked for the open document, so the id has to be
+        // cleared for it to load again.
+        m_openId.reset();
+        auto switching = switchDocument(id, false);
+        co_await switching;
+        if (!alive || m_state.isDisposed())
+            co_return;
+    }
+    if (unsaved == document_impl::UnsavedEdits::kept) {
+        auto relisting = relistDocuments();
+        co_await relisting;
+    }
 }
 
 void EditorDocument::onDocumentRenamed(const std::optional<QString>& folder, const QString& id,
